The option accessor round-trip test repeats the same vector-building code at each comparison, checks the reserved-memory pair in a different style, and sits in a namespace block that is closed and immediately reopened. Make it read consistently without that repetition, keeping every checked value.

The test reads option values back into `v`, an array of nine `uint16_t`, and compares them group by group. Three of the comparisons construct `std::vector<uint16_t>(v, v + N)` and then spell out the same vector type again for the expected values, so the numbers that matter are buried in type names. The reserved-memory group does the same job with two element checks, `v[0]` against 7 and `v[1]` against 8. Just above the test, both namespaces are closed and reopened with nothing in between, which suggests a boundary that does not exist.

I drop that namespace seam and put a short alias, `OptionValues`, and a small function, `FirstValues`, in its place. `FirstValues` copies the first `count` elements of the array into a vector, so each group becomes one comparison of the same shape. I considered a helper that runs `EXPECT_EQ` itself and takes the count from the expected list, but a failure would then be reported at the helper's line instead of the line of the group that failed. Returning the values keeps each `EXPECT_EQ` in the test body. The count stays explicit, which matters because `v` is reused and its later elements still hold values from earlier reads.

For the root map, `SetRootMapOptions(1, 2, 3, 4)` followed by the read gives a four-element vector equal to {1, 2, 3, 4} under both forms. For reserved memory, 7 and 8 are checked separately today. With the new form, `FirstValues(v, 2)` is compared with {7, 8}, so if the accessor swapped the two, one failure would show both values in order instead of two failures showing one value each.

The expected numbers and the order of the calls stay as they are, and so do the separate checks of `tcptr` and `tcprot`, because those read the configuration directly rather than `v`. The helper does no bounds check. The largest count used is 9, which is exactly the size of `v`. The cleanup needs no new test, since the same groups are still compared in full.

@@ -249,11 +249,10 @@
   EXPECT_FALSE(shell.waitOpen);
 }
 
-} // namespace
-} // namespace tsw::testing
-
-namespace tsw::testing {
-namespace {
+using OptionValues = std::vector<uint16_t>;
+
+// The first `count` values the option accessors stored in `v`.
+OptionValues FirstValues(const uint16_t *v, size_t count) { return OptionValues(v, v + count); }
 
 TEST_F(DriverTest, OptionAccessorsRoundTripAndClearRomc) {
   CompilerConfig().romc = 5;
@@ -261,19 +260,18 @@
   uint16_t v[9];
   ProtocolSwitches tc{};
   EXPECT_EQ(GetCompilerOptions(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], tc), 0);
-  EXPECT_EQ(std::vector<uint16_t>(v, v + 9), (std::vector<uint16_t>{1, 0, 1, 1, 0, 2000, 3, 500, 1}));
+  EXPECT_EQ(FirstValues(v, 9), (OptionValues{1, 0, 1, 1, 0, 2000, 3, 500, 1}));
   EXPECT_EQ(CompilerConfig().tcptr, 1);
   EXPECT_EQ(CompilerConfig().tcprot, 0);
   SetRootMapOptions(1, 2, 3, 4);
   GetRootMapOptions(v[0], v[1], v[2], v[3]);
-  EXPECT_EQ(std::vector<uint16_t>(v, v + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(FirstValues(v, 4), (OptionValues{1, 2, 3, 4}));
   SetReservedMemoryOptions(7, 8);
   GetReservedMemoryOptions(v[0], v[1]);
-  EXPECT_EQ(v[0], 7);
-  EXPECT_EQ(v[1], 8);
+  EXPECT_EQ(FirstValues(v, 2), (OptionValues{7, 8}));
   SetMemoryMapOptions(1, 2, 3, 4, 5, 0);
   GetMemoryMapOptions(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-  EXPECT_EQ(std::vector<uint16_t>(v, v + 7), (std::vector<uint16_t>{1, 2, 3, 4, 5, 0, 0}));
+  EXPECT_EQ(FirstValues(v, 7), (OptionValues{1, 2, 3, 4, 5, 0, 0}));
 }
 
 } // namespace
